The socketNotConnected test can report on a port that is not in the state its row describes. If the helper for the "unanswered in time" row cannot create a filler socket, it still claims a full accept queue. If it cannot create, bind or listen on its own socket, the row is skipped and the kernel is blamed. The "refused" row carries on with port 0 when no free port was found. Each of these set-up failures should fail the row it affects, with a message saying what went wrong. The skip should remain for kernels that answer every connection.

Both rows of socketNotConnected depend on a loopback port being in a particular state. The "refused" row needs a real port with no listener, and the "unanswered in time" row needs a listener whose accept queue is full, which SilentPort prepares. The checks at the end only say that the socket did not connect and that the warning names the port. They cannot tell whether the port was in the intended state, so the set-up has to guarantee that, and at present it does not.

The clearest fault is in the filler loop. The result of ::socket goes into c with no check, and c is then handed to ::connect and to poll. POSIX has poll ignore any entry whose descriptor is negative. With c equal to -1, poll therefore has nothing to watch, waits the full 300 ms and returns 0. The line that sets m_silent compares that result with 0, so a filler that never existed is taken as proof that the queue is full.

Take a process that gets its listening socket but has no descriptor left for the first filler. Under the present lines, c is -1, ::connect fails with its result ignored, poll returns 0 and isSilent() gives true while no filler has connected at all. The test then goes on with a port whose queue is empty. The TcpLink would probably be short of a descriptor too, so SocketConectado would likely return false and the row could pass without any connection ever hanging. Under the new lines, the constructor records "socket for a filler" with the errno text and returns, m_silent stays false, and the row fails with that text.

The second fault is that earlier set-up failures look like a property of the kernel. When every bind fails, m_port stays 0, and when ::listen fails, the constructor returns on the same condition. In both cases isSilent() is false, so the test skips with "this kernel answers every loopback connection". That statement is wrong, because no connection was attempted. A failed first ::socket call ends the same way, since each bind on descriptor -1 fails as well.

The third fault is in the "refused" row. freeTcpPort gives 0 when it cannot bind anything in its range, and the test uses that value unchecked. With port 0 the expected text becomes the unavailable-port warning for "127.0.0.1:0". A connection to port 0 probably fails too, so the row could pass without checking a refusal on a real port. With the new lines, the row stops at a QVERIFY2 that says no loopback port in the range could be bound.

I want the helper to remember why it could not be set up, instead of folding that into isSilent(). One boolean cannot separate "the queue never filled" from "there was no queue to fill", and the test needs to treat the two differently. A string holding the failed step and its errno text is enough: an empty string means that set-up succeeded, and a non-empty one can go straight into the QVERIFY2 message. errno has to be copied before any string is built, because building strings may allocate and change it. The change therefore needs cerrno and cstring.

I considered skipping the row on a set-up error with a better message, but I prefer a failure. Running out of descriptors or ports is a problem of the machine or of the test run, and a skip is easily overlooked. The skip remains for the one case it describes, where the listener works and the fillers finish without one staying pending. The set-up check has to come before the isSilent() check, otherwise the skip would still hide the error.

I am leaving the result of the filler's ::connect alone. On a valid descriptor, a connection that completes or fails makes poll return early with a non-zero result, so it never counts as pending. A kernel that refuses a connection instead of leaving it hanging therefore still leads to the skip, as it does now. Treating that as a set-up error would turn a kernel difference into a failure.

The order of construction still matters in the "refused" row. SilentPort is built first and holds its port, so freeTcpPort should find a different one. I only move the call to freeTcpPort into the branch that uses its result, because the other row overwrites the value anyway. The "refused" row does not check the helper's set-up error, since that row does not rely on a full queue.

On a machine where the sockets can be created and bound, both rows reach the same final checks with the same kind of port as before. The new checks matter only when set-up breaks, and the existing rows are the right place for them. Simulating descriptor exhaustion in a separate test would disturb the rest of the suite for little gain. The two comments touched by this also need to be right: the one on the bind loop should mention a set-up error, and the one on poll should say that its reading of a timeout relies on c being a valid descriptor.

@@ -38,6 +38,9 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // A scale's TCP port is configured as a 16-bit number (1 to 32767), below the ephemeral range.
 constexpr int FirstPort = 23000;
@@ -51,30 +54,45 @@
     SilentPort()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) {
+            setupFailed("socket for the listener");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The loop stops at the first successful bind. If every bind fails, m_port stays 0 and the
-        // object reports not silent.
+        // object reports a set-up error with the reason of the last attempt.
         for (int port = FirstPort; port < FirstPort + 2000 && !m_port; ++port) {
             a.sin_port = htons(quint16(port));
             if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
                 m_port = port;
         }
+        if (!m_port) {
+            setupFailed("bind");
+            return;
+        }
         // A backlog of 0 asks for the shortest accept queue the kernel allows, so few filler
         // connections are needed to fill it.
-        if (!m_port || ::listen(m_listen, 0) != 0)
+        if (::listen(m_listen, 0) != 0) {
+            setupFailed("listen");
             return;
+        }
         // At most 8 fillers are tried. A kernel that completes all of them leaves m_silent false,
         // and socketNotConnected then skips.
         for (int i = 0; i < 8 && !m_silent; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll ignores a negative descriptor and times out, which would pass for a full queue.
+            if (c < 0) {
+                setupFailed("socket for a filler");
+                return;
+            }
             // Every filler is kept, connected or not, so the queue stays full for the object's
             // lifetime and the destructor closes each one.
             m_fillers.push_back(c);
             ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            // With POLLOUT, poll returns early once the connect completes or fails; only a timeout
-            // means the handshake is still waiting.
+            // With POLLOUT, poll returns early once the connect completes or fails; as c is a valid
+            // descriptor, only a timeout means the handshake is still waiting.
             pollfd p{c, POLLOUT, 0};
             m_silent = ::poll(&p, 1, 300) == 0; // still connecting: the queue is full
         }
@@ -88,11 +106,22 @@
     }
     bool isSilent() const { return m_silent; }
     int port() const { return m_port; }
+    // The set-up step that failed and why; empty when the listener and its fillers were created.
+    QString setupError() const { return m_setupError; }
 
 private:
+    // Called right after the failing call: errno is read before anything else can change it.
+    void setupFailed(const char* step)
+    {
+        const int error = errno;
+        m_setupError = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                    QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     int m_listen = -1;
     int m_port = 0;
     bool m_silent = false;
+    QString m_setupError;
     std::vector<int> m_fillers;
 };
 
@@ -443,13 +472,21 @@
         // Built in both rows before freeTcpPort, so it already holds its port and freeTcpPort
         // returns a different one. In the refused row that other port has no listener.
         SilentPort silentPort;
-        int port = freeTcpPort();
+        int port = 0;
         if (silent) {
+            // A set-up error says nothing about the kernel, so it fails the row instead of
+            // reaching the skip below.
+            QVERIFY2(silentPort.setupError().isEmpty(), qPrintable(silentPort.setupError()));
             // Skipped rather than failed when every filler finished connecting within the poll
             // timeout.
             if (!silentPort.isSilent())
                 QSKIP("this kernel answers every loopback connection");
             port = silentPort.port();
+        } else {
+            // freeTcpPort gives 0 when it could bind nothing, and port 0 is no real port to be
+            // refused on.
+            port = freeTcpPort();
+            QVERIFY2(port != 0, "no loopback port in the range could be bound");
         }
         ScopedScriptedMessages msgs;
         TParametrizacaoPeriferico p;
